The first-use tests make many threads meet inside the driver's look-up for UTF-16 file names and inside its reading of the tag library's version. They leave out the UTF-16 format name, which depends on `GetFormatNameProcExW`, a function that is also looked up by name. A thread that takes an unfinished look-up for a missing function would lose its name unnoticed. Please cover that first use under the same slowed conditions. Every thread should succeed and get the name of the entry it asked for, matching the narrow name. A warning box must not stall the run.

The UTF-16 file name test points the driver's `GetProcAddress` import at `SlowLookup` and then starts `kThreads` threads, which is 8, on work that needs the looked-up function. The 30 millisecond sleep keeps the first look-up open long enough for the other threads to arrive while it is still under way. The danger is a driver that marks a look-up as done before its result is stored, because a second thread then concludes that the function is missing.

The same danger exists for the wide format name. The driver's `KelBmpGetFormatNameW` relies on `GetFormatNameProcExW`, which it finds by name in the loaded tag library, just as it finds `KeltTagUnicodeGetCount`. The catalogue test only calls `GetFormatCount`, which needs no look-up by name, so it says nothing about this path. I want a third case in the same style.

The new case has thread i ask for entry i. The catalogue test already expects 10 entries, so numbers 0 to 7 are all valid. I prefer different entries to having all threads ask for entry 0, because a result that ends up in the wrong thread's buffer then shows as a wrong name. Each thread has its own status, which starts at 1, and its own zeroed buffer of 128 units. A call that never stores its result therefore cannot pass for a success.

For the expected text I could write the names out, but that would copy the driver's descriptor into a test about threads. The tag library documents the wide service as the narrow one with the name in UTF-16, the descriptor's texts being read in the ANSI code page. So I ask the narrow `GetFormatName` for the same entry and convert the answer with `FromAnsi`. Those narrow calls come after the threads have finished, because an earlier catalogue call could settle some of the first-use state that the threads are supposed to meet. I also require the narrow name to be non-empty, so that two empty strings cannot count as a match.

Take thread 3 as an example. With the present tests, a driver that treats a pending look-up as a missing function could refuse the wide name for entry 3, probably with `ERR_NOT_AVAILABLE`, which is -4518, and no assertion here would notice. With the new case `statuses[3]` is then -4518 instead of 0 and the failure names thread 3. With a correct driver the status is 0 and `names[3]` holds the same text as the converted narrow name.

Two tests now need the slowed `GetProcAddress`, so I move that step into a helper, `SlowDownLookups`. It returns false when the driver imports no `GetProcAddress` by name, which is exactly when the present `ASSERT_NE` on `realLookup` fails, so the existing test keeps its check. Sharing the helper also gives me one place to deal with a hazard that a second user brings.

That hazard is a driver module that stays loaded from one test to the next. `PatchImport` returns whatever address the slot held, and on a second redirection of the same module that address is `SlowLookup` itself. Storing it in `realLookup`, as the present assignment does, would make `SlowLookup` sleep and call itself without end. The helper therefore keeps the earlier `realLookup` in that case. Normally each `LoadedDriver` probably starts with a freshly loaded module and the slot holds the system's function, so this is only a safeguard.

The wide name call is also a catalogue call, and the tag library's version is read at the first one of those. If that reading went wrong, the driver would raise a warning box and the run would wait for somebody to close it. I redirect `MessageBoxA` to `CountWarning`, as the catalogue test does, and expect the count to be 0. I leave the version reading at its normal speed, because the catalogue test already slows it and this case is about the look-up by name.

The catalogue call takes its buffer address as a 32-bit word, so a small function, `AddressWord`, converts pointers through `uintptr_t` for both the wide and the narrow buffers. The size argument counts UTF-16 units in the wide call and chars in the narrow one, so the same 128 serves both. The last two words, for the choice and the presets, are documented as optional and stay 0. The case should pin down three things: success in every thread, the right name for each entry, and no warning.

@@ -16,16 +16,30 @@
 #include "support/import_patch.h"
 #include "support/temp_dir.h"
 #include "tools/hostkit/bmp_builder.h"
+#include "tools/hostkit/text_conversion.h"
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr DWORD kSlowMilliseconds = 30;
+constexpr uint32_t kNameSize = 128;  // room for a format's name, in chars or UTF-16 units
 
 decltype(&GetProcAddress) realLookup = nullptr;
 FARPROC WINAPI SlowLookup(HMODULE module, LPCSTR name) {
     Sleep(kSlowMilliseconds);
     return realLookup(module, name);
+}
+
+// Slows every look-up by name that module makes from now on. Returns false
+// when module imports no GetProcAddress by name.
+bool SlowDownLookups(HMODULE module) {
+    void* const slow = reinterpret_cast<void*>(&SlowLookup);
+    void* const held = PatchImport(module, "GetProcAddress", slow);
+    if (!held) return false;
+    // A module that stayed loaded since an earlier test holds SlowLookup
+    // already, which must not become the function it calls itself.
+    if (held != slow) realLookup = reinterpret_cast<decltype(&GetProcAddress)>(held);
+    return true;
 }
 
 decltype(&GetFileVersionInfoSizeA) realVersionSize = nullptr;
@@ -44,9 +58,7 @@
 // no thread may take a look-up still under way for a missing function.
 TEST(FirstUse, EveryThreadReadsAUtf16NameAtTheFirstLookUp) {
     LoadedDriver driver;
-    realLookup = reinterpret_cast<decltype(&GetProcAddress)>(
-        PatchImport(driver.module, "GetProcAddress", reinterpret_cast<void*>(&SlowLookup)));
-    ASSERT_NE(realLookup, nullptr);
+    ASSERT_TRUE(SlowDownLookups(driver.module));
     TempDir dir;
     const std::wstring path = dir.File(L"caf\u00e9.bmp");
     ASSERT_TRUE(WriteWholeFile(path, BmpImage{}.Bytes()));
@@ -81,4 +93,36 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], 10u) << "thread " << i;
 }
 
+// An address as the catalogue calls take it.
+uint32_t AddressWord(void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// UTF-16 format names need GetFormatNameProcExW, looked up by name too: each
+// thread asks for an entry of its own and gets the text of the narrow name.
+TEST(FirstUse, EveryThreadGetsItsUtf16FormatNameAtTheFirstLookUp) {
+    LoadedDriver driver;
+    ASSERT_TRUE(SlowDownLookups(driver.module));
+    ASSERT_NE(PatchImport(driver.module, "MessageBoxA", reinterpret_cast<void*>(&CountWarning)),
+              nullptr);
+    std::vector<int32_t> statuses(kThreads, 1);
+    std::vector<std::wstring> names(kThreads, std::wstring(kNameSize, L'\0'));
+    RunTogether(kThreads, [&](int i) {
+        statuses[i] = driver.GetFormatNameW()(static_cast<uint32_t>(i), AddressWord(&names[i][0]),
+                                              kNameSize, 0, 0);
+    });
+    EXPECT_EQ(warnings.load(), 0) << "the tag library is recent enough";
+    // The narrow names are asked for last: the threads' calls are the first.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(statuses[i], 0) << "thread " << i;
+        char narrow[kNameSize] = {};
+        ASSERT_EQ(driver.GetFormatName()(static_cast<uint32_t>(i), AddressWord(narrow), kNameSize,
+                                         0, 0),
+                  0)
+            << "entry " << i;
+        ASSERT_NE(narrow[0], '\0') << "entry " << i;
+        EXPECT_EQ(std::wstring(names[i].c_str()), FromAnsi(narrow)) << "thread " << i;
+    }
+}
+
 }  // namespace
